The test for a failed save claims that the history keeps nothing, but it only looks for entries of a confirmed programming, which a save does not create. A leftover copy of the old file would pass unnoticed.

After a failed save the history must be checked to be empty, also while the full-disk question is open. Once a save does replace a file, the test must check that exactly one copy is kept, with its original bytes and location, and that saving identical content again adds none. Where programming is stopped, no programming entry may appear.

The check after a failed save does not test what its comment says. The comment reads that nothing was replaced, so the history keeps nothing, but the `std::none_of` predicate only matches `HistoryKind::Programmed`. That kind stands for settings a module confirmed, and no module takes part in this save. The copy made before a save writes over a file has the kind `HistoryKind::Replaced`, so the predicate looks for an entry that a save does not produce.

The effect is easy to see with values. Suppose a failed write leaves its backup behind, so `entries()` returns one entry of kind `Replaced`. The present predicate returns false for it, `none_of` returns true, and `QVERIFY` passes although the history now reports a replacement that did not happen. With an emptiness check the same list of size 1 fails. For an empty list both forms pass, so correct behaviour is still accepted.

I could simply swap `Programmed` for `Replaced` in the predicate. That would catch the leftover copy, but it would also stop looking for `Programmed` entries, and it would still be narrower than the comment. Requiring `entries().isEmpty()` covers the old condition and the missing one together. It also fits the contract of a save: `SaveResult::WriteFailed` promises that the file stands as it was and that no copy of it stays in the history.

On a full disk there is an earlier moment worth checking. The test reads the question about the previous version and then clicks `yes`. While that question is open, the backup has failed and nothing should have been written, which is what `SaveResult::BackupFailed` says. So I want the old bytes and the empty history checked before the click. Otherwise a write that happens too early could only be noticed after the second attempt, when it is harder to tell which step caused it.

An emptiness check alone has a weakness: it would also pass if the history never recorded anything. The retry at the end of the same test gives the counterpart. There is room again, Ctrl+S writes `settings` over the old file, and the copy must now exist. I want exactly one entry there, of kind `Replaced`, holding `OldFile`. The count matters too, because two entries would mean that the failed attempt left its copy as well.

The same positive check suits the test that saves over arbitrary bytes. It already compares the new file with a fresh encoding, but it says nothing about the bytes that were overwritten. These are the hardest inputs for the history, because an entry file is one line of JSON followed by the raw settings bytes. If `content` is `"a\0\r\n"`, all four bytes have to come back from `ModuleHistory::content`. A copy cut at the NUL would give one byte, and the present lines would not notice, whereas a byte comparison fails.

From there it costs little to pin the opposite case. `keepBeforeReplacing` makes no copy when the file already holds the replacement, so triggering `zapiszustjako` a second time with unchanged settings must leave the history at one entry. I check the message boxes and the file again after that second save, so that a refused save cannot pass for one that had nothing to replace. The copy must still be the odd input and not the encoded settings.

Both tests need the same assertions, so a small helper beside `verifyNeverProgrammed` is justified. It takes the path as well as the bytes, because a copy is only useful if the entry also knows where the file was. I compare canonical paths instead of the strings, since a temporary folder may be reached through a symbolic link and the test is about the location, not its spelling. The file exists at every call, so `canonicalFilePath()` does not return an empty string for the expected side.

The `Programmed` predicate does have a proper place, and that is `verifyNeverProgrammed`. That helper checks that the dialogs are gone and that the session is idle, but it does not look at the history. After both shortcuts have been stopped, neither a `Programmed` nor a `Doubtful` entry may exist. I cannot require an empty history there, because the test with arbitrary bytes calls it after a save that rightly left a `Replaced` entry. Naming the two kinds keeps the helper usable for every caller.

The file should include `config/module_history.h` directly, now that it calls `ModuleHistory::content` itself, and the opening comment should mention the history checks. No program code has to change, because these expectations follow from what the history and the save result already promise. As with the existing helper, a failed `QVERIFY` inside the new one returns only from the helper. The failure is still recorded for the row, and the lines that follow do not depend on what the helper found.

@@ -4,9 +4,12 @@
  * Opening and saving go through the WindowFiles callbacks, which the tests replace so that no file
  * dialog appears. Results are checked by re-encoding the loaded values with encodeSettings and
  * splitting them into CRLF lines with fileLines. verifyNeverProgrammed closes most cases: both
- * programming shortcuts must stop at the findings dialog and leave the session idle.
+ * programming shortcuts must stop at the findings dialog and leave the session idle. The window's
+ * history is checked too: a file that a save replaced is kept there once, byte for byte, and a
+ * failed save leaves nothing in it.
  */
 #include "app/window_files.h"
+#include "config/module_history.h"
 #include "disk_faults.h"
 #include "window_faults.h"
 
@@ -77,6 +80,27 @@
         QVERIFY(!f.window->findChild<PasswordDialog *>());
         QVERIFY(!f.window->session().isBusy());
     }
+    // A save may have kept the file it replaced, but no entry may tell of settings sent to a
+    // module.
+    const QList<HistoryEntry> kept = f.window->history().entries();
+    QVERIFY(std::none_of(kept.begin(), kept.end(), [](const HistoryEntry &entry) {
+        return entry.kind == HistoryKind::Programmed || entry.kind == HistoryKind::Doubtful;
+    }));
+}
+
+// The history holds one entry and no other: the file at path as it was
+// before a save wrote over it, with exactly the bytes given.
+void verifyReplacedFileKept(const WindowFixture &f, const QString &path, const QByteArray &bytes)
+{
+    const QList<HistoryEntry> kept = f.window->history().entries();
+    QCOMPARE(kept.size(), 1);
+    const HistoryEntry &entry = kept.first();
+    QCOMPARE(entry.kind, HistoryKind::Replaced);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(entry.originalPath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    const std::optional<QByteArray> content = ModuleHistory::content(entry);
+    QVERIFY(content.has_value());
+    QCOMPARE(*content, bytes);
 }
 
 QString tooltipText(const QWidget *control)
@@ -203,6 +227,14 @@
     // The saved bytes must equal a fresh encoding of the values on screen, so nothing from the
     // input survives outside the parsed fields.
     QCOMPARE(readFileBytes(path), encodeSettings(f.values()));
+    // The odd bytes that the save replaced are kept exactly as they were.
+    verifyReplacedFileKept(f, path, content);
+
+    // Saving again what the file already holds replaces nothing, so no second copy is kept.
+    f.window->findChild<QAction *>(QStringLiteral("zapiszustjako"))->trigger();
+    QVERIFY(f.messageBoxes().isEmpty());
+    QCOMPARE(readFileBytes(path), encodeSettings(f.values()));
+    verifyReplacedFileKept(f, path, content);
     verifyNeverProgrammed(f);
 }
 
@@ -325,6 +357,10 @@
             QMessageBox *question = f.messageBoxes().first();
             QCOMPARE(question->text(),
                      QStringLiteral("Nie można zachować poprzedniej wersji pliku w historii!\nZapisać mimo to?"));
+            // Until the question is answered nothing is written, neither the file nor a part of
+            // its copy that would count as an entry.
+            QCOMPARE(readFileBytes(path), OldFile);
+            QVERIFY(f.window->history().entries().isEmpty());
             QAbstractButton *yes = question->button(QMessageBox::Yes);
             QCOMPARE(yes->text(), QStringLiteral("&Tak"));
             QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
@@ -341,16 +377,18 @@
     // No temporary or hidden files stay beside the old file, which must still hold its old bytes.
     QCOMPARE(QDir(location.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"klient.ust"});
     QCOMPARE(encodeSettings(f.values()), settings);
-    // Nothing was replaced, so the history keeps nothing.
-    const QList<HistoryEntry> kept = f.window->history().entries();
-    QVERIFY(std::none_of(kept.begin(), kept.end(),
-                         [](const HistoryEntry &entry) { return entry.kind == HistoryKind::Programmed; }));
+    // Nothing was replaced, so the history keeps nothing, not even a copy made before the write
+    // failed.
+    QVERIFY(f.window->history().entries().isEmpty());
 
     // Once there is room again, the same command saves what was kept.
     f.closeMessageBoxes();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(f.messageBoxes().isEmpty());
     QCOMPARE(readFileBytes(path), settings);
+    // This save did replace the old file: its copy is the only entry, with none left over from the
+    // failed attempt.
+    verifyReplacedFileKept(f, path, OldFile);
 }
 
 // A PDF renamed to .ust and opened anyway: neither programming reaches the
